The lifecycle tests follow components through adding, starting, frames and the destruction of whole objects, but leave several documented parts of the same contract unchecked. They should also pin down hooks held back during a build, the enabled switch of a component, destroying a single component between frames, the physics step with its simulate and callback notifications, a component switched off in the middle of a pass, and where tweens and the frame end fall. A pending destruction should also be shown to run no hook and to leave the child's handles alive. Game code relies on these orders, so a regression should fail here.

The opening comment says what these tests cover: create and activate run inside the add, while start, frame and late come from `Engine::Frame`, which also carries out destructions at its end. That is only part of the contract. `Component` also has `OnPhysicsStep` and an enabled switch, and `Engine` offers builds, `FlushDestroyed` and several delegates around the passes. A mistake in any of these would disturb game code without disturbing an order that the comment describes.

The cause is the shape of the existing cases. They mostly work with whole objects and whole frames, so a tree built silently or a component destroyed alone never comes up. I want to extend the same method, a global list of calls compared with an expected list, to those situations. I see no need for a second mechanism.

The physics step needs the most care. `Recorder` has no `OnPhysicsStep`, and the obvious move is to add one. I decide against it, because the existing cases compare complete lists over frames of 0.02 seconds, and `fixedDeltaTime` defaults to 0.02 as well. Step entries would probably turn up in those lists and force me to rewrite expectations that are right today. A separate class, `StepOnly`, keeps the step entries in the one test that asks for them. It also gives a clean check that `frameHooks()` reports `kPhysicsStepHook` and nothing else.

In that test I attach lambdas to `onPhysicsSimulate` and `onPhysicsCallbacks`, which are documented as running after the step hooks and after each simulate. Each step should therefore log three entries in the order step hook, simulate, callbacks. I don't want to depend on an exact number of steps, because rounding in the accumulated time could move one into the next frame. The frame lasts 3.5 times the clock's own `fixedDeltaTime`, the test requires at least two steps, and the expected list is built from the number of simulate calls seen.

With the default step of 0.02 that frame is 0.07 seconds long, well under the clock's cap of a third of a second. Three steps are the likely result, which gives nine entries in three identical groups. If the engine ran all the step hooks first and simulated afterwards, the list would begin with two step entries in a row and the comparison would fail. The test also checks that each simulate receives the same positive length, since the delegate promises a fixed one.

For builds, the documentation of `EndBuild` says that creation and activation run per component in hierarchy order. A parent with recorders p1 and p2 and a child with c should give p1.create, p1.activate, p2.create, p2.activate, c.create, c.activate. A useful side effect is that the tags are set before any hook runs, so even the create calls carry the right names. An object that is inactive when the build ends must stay out of that list and get its create and activate hooks when it is activated later.

The overload for several roots gets its own case. I add the component of root b before those of root a, so that the order of adding differs from the order of the roots. A correct engine then finishes a and the object under it before it touches b. An implementation that replayed additions in order would put b first and be caught.

The enabled switch is interesting where it meets the activity of the object. Switching off twice must log one deactivate. While the component is off, its parent going and coming back must log nothing. Enabling it under an inactive parent must also log nothing, and the activate hook comes with the parent. Asserting `enabled()` and `isActiveAndEnabled()` at that moment shows that the two really differ.

For destroying one component, I run a frame first so that both recorders have started, then request the destruction twice and call `FlushDestroyed`. The list should be exactly gone.deactivate and gone.destroy, so a duplicate request must not run the hooks again. Afterwards the object, the other component and their handles are still there, `componentsStamp()` has grown, and the next frame calls only the kept recorder. A component that is already disabled is a separate case: destroying its object should log only r.destroy, because it has stopped being active before that.

The existing case on deferred destruction has a small gap of its own. After `Destroy(parent)` it checks only `hp`, although it also holds `hc` and `hr`. It later compares just the last four calls, so a hook that ran early, at the request, could go unnoticed. Since the list is cleared right before the request, checking that it is still empty settles this directly, and the two other handles can be checked in the same place.

Several new cases count calls or compare the positions of two of them, which the start test already does with a local lambda and a pair of `std::find` calls. I move both ideas into two small functions next to the fixture and let the start test use them. Its counts of 1 start and 2 frames per recorder stay the same, and the order check now covers the recorder that comes back through `SetEnabled` too.

The position check also becomes slightly stricter. For a list holding only child.start, the present `EXPECT_LT` compares position 0 with the end iterator and passes. `CalledBefore` returns false there, because it requires the later call to be present as well. That matters for the delegate cases, where a call that never happens must not pass as one that comes later.

Things that happen in the middle of a pass need a component that acts from its own frame hook. `Acting` holds a `std::function`, hence the new include, and one class can therefore serve two tests. In the first it disables a recorder whose turn comes later, so that frame should log acting.frame and later.deactivate and neither a frame nor a late call for the recorder. Once enabled again, the recorder gets activate, frame and late but no second start. In the second test `Acting` destroys an object, and I check that the tweens follow both frame hooks and that the frame end follows the destroy hook.

I leave the order of tweens and late hooks unasserted, because the delegate's documentation promises only that tweens come after the per-frame hooks. For the same reason I don't state whether start comes before the first physics step. The lambdas on the engine either capture nothing or refer to a vector declared before the engine, so they hold no dangling reference while the engine ends. Finally, the opening comment has to change, since it calls the mid-pass case the last test and says nothing of builds or physics.

@@ -2,9 +2,11 @@
  * Checks the order in which an engine calls component hooks, and how transforms keep their
  * placement and change stamps. Recording components append their calls to one global list, which
  * is cleared before the part a test compares. Adding a component to an active object runs its
- * create and activate hooks at once, while the start, frame and late hooks come from
- * Engine::Frame, which also carries out the destructions asked for at its end. The last test
- * follows components that appear and are destroyed in the middle of a pass.
+ * create and activate hooks at once, or at the end of the build it is part of, while the start,
+ * physics step, frame and late hooks come from Engine::Frame, which also carries out the
+ * destructions asked for at its end; Engine::FlushDestroyed carries them out between frames. The
+ * FramePasses tests at the end follow the physics steps, the engine's delegates around the passes,
+ * and components that appear, are switched off or are destroyed in the middle of a pass.
  */
 #include "platform/scene/engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
   void OnDestroy() override { g_calls.push_back(tag + ".destroy"); }
 };
 
+// How many times `call` is in the list.
+std::ptrdiff_t CountCalls(const std::string& call) {
+  return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// True when both calls are in the list and the first `earlier` stands before the first `later`.
+bool CalledBefore(const std::string& earlier, const std::string& later) {
+  const auto a = std::find(g_calls.begin(), g_calls.end(), earlier);
+  const auto b = std::find(g_calls.begin(), g_calls.end(), later);
+  return b != g_calls.end() && a < b;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The list is global and an engine that ends still runs destruction hooks, so calls of an
@@ -50,6 +65,44 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.activate"}));
 }
 
+// No hook runs inside a build, so here the tags are set in time to name the create and activate
+// calls too.
+TEST_F(LifecycleTest, BuildHoldsTheHooksBackUntilItsEnd) {
+  engine.BeginBuild();
+  SceneObject& parent = engine.CreateObject("p");
+  parent.AddComponent<Recorder>().tag = "p1";
+  parent.AddComponent<Recorder>().tag = "p2";
+  SceneObject& child = engine.CreateObject("c", &parent.transform());
+  child.AddComponent<Recorder>().tag = "c";
+  SceneObject& asleep = engine.CreateObject("s", &parent.transform());
+  asleep.SetActive(false);
+  asleep.AddComponent<Recorder>().tag = "s";
+  EXPECT_TRUE(engine.building());
+  EXPECT_TRUE(g_calls.empty());
+  engine.EndBuild(parent);
+  EXPECT_FALSE(engine.building());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p1.create", "p1.activate", "p2.create", "p2.activate",
+                                               "c.create", "c.activate"}));
+  // The object that was inactive at the end of the build gets its hooks when it is activated.
+  g_calls.clear();
+  asleep.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.create", "s.activate"}));
+}
+
+TEST_F(LifecycleTest, BuildOfSeveralRootsRunsTheirHooksRootAfterRoot) {
+  engine.BeginBuild();
+  SceneObject& a = engine.CreateObject("a");
+  SceneObject& b = engine.CreateObject("b");
+  SceneObject& under = engine.CreateObject("u", &a.transform());
+  // Added in another order than the roots are given below, which is the one that counts.
+  b.AddComponent<Recorder>().tag = "b";
+  under.AddComponent<Recorder>().tag = "u";
+  a.AddComponent<Recorder>().tag = "a";
+  engine.EndBuild(std::vector<Ref<SceneObject>>{a, b});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.activate", "u.create", "u.activate",
+                                               "b.create", "b.activate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstFrameOnlyWhileActive) {
   SceneObject& o = engine.CreateObject("o");
   o.SetActive(false);
@@ -63,6 +116,29 @@
   engine.Frame(0.02f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.activate", "r.start", "r.frame", "r.late",
                                                "r.frame", "r.late"}));
+}
+
+TEST_F(LifecycleTest, EnabledSwitchRunsHooksOnlyWhenTheComponentTurnsOnOrOff) {
+  SceneObject& parent = engine.CreateObject("p");
+  SceneObject& child = engine.CreateObject("c", &parent.transform());
+  auto& r = child.AddComponent<Recorder>();
+  g_calls.clear();
+  r.SetEnabled(false);
+  r.SetEnabled(false);
+  // While it is off, its parent going and coming back does not reach it.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.deactivate"}));
+  g_calls.clear();
+  // Under an inactive parent the switch alone does not activate it; the parent's return does.
+  parent.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(g_calls.empty());
+  parent.SetActive(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.activate"}));
 }
 
 // A component that misses start passes while inactive or disabled starts at the first pass after
@@ -89,16 +165,15 @@
   disabled.SetEnabled(true);
   engine.Frame(0.02f);
   engine.Frame(0.02f);
-  auto count = [](const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); };
-  EXPECT_EQ(count("child.start"), 1);
-  EXPECT_EQ(count("enabled.start"), 1);
+  EXPECT_EQ(CountCalls("child.start"), 1);
+  EXPECT_EQ(CountCalls("enabled.start"), 1);
   // Two frames run after the return and both count, so the start and the first frame hook fall in
   // the same Frame call.
-  EXPECT_EQ(count("child.frame"), 2);
-  EXPECT_EQ(count("enabled.frame"), 2);
-  // Started before its first frame.
-  EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "child.start"),
-            std::find(g_calls.begin(), g_calls.end(), "child.frame"));
+  EXPECT_EQ(CountCalls("child.frame"), 2);
+  EXPECT_EQ(CountCalls("enabled.frame"), 2);
+  // Each started before its first frame.
+  EXPECT_TRUE(CalledBefore("child.start", "child.frame"));
+  EXPECT_TRUE(CalledBefore("enabled.start", "enabled.frame"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTurnFalse) {
@@ -112,9 +187,12 @@
   Ref<Recorder> hr(rc);
   g_calls.clear();
   Destroy(parent);
-  // The request alone leaves the handle true; the end of the next frame turns it false, with those
-  // of the child and its component.
+  // The request alone leaves the handles true and runs no hook; the end of the next frame turns
+  // all three false.
   EXPECT_TRUE(hp);
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(hr);
+  EXPECT_TRUE(g_calls.empty());
   engine.Frame(0.02f);
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
@@ -124,6 +202,47 @@
   // Only the last four calls are compared, so whatever hooks the frame ran before the destruction
   // do not matter.
   EXPECT_EQ(tail, (std::vector<std::string>{"c.deactivate", "c.destroy", "p.deactivate", "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  SceneObject& o = engine.CreateObject("o");
+  auto& kept = o.AddComponent<Recorder>();
+  kept.tag = "kept";
+  auto& gone = o.AddComponent<Recorder>();
+  gone.tag = "gone";
+  Ref<SceneObject> ho(o);
+  Ref<Recorder> hk(kept), hg(gone);
+  // Both start here, so the last frame below logs no start.
+  engine.Frame(0.02f);
+  g_calls.clear();
+  const uint64_t before = o.componentsStamp();
+  // Asked for twice, carried out once.
+  Destroy(gone);
+  Destroy(gone);
+  EXPECT_TRUE(gone.isDestroyRequested());
+  EXPECT_TRUE(hg);
+  EXPECT_TRUE(g_calls.empty());
+  engine.FlushDestroyed();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.deactivate", "gone.destroy"}));
+  EXPECT_FALSE(hg);
+  EXPECT_TRUE(hk);
+  EXPECT_TRUE(ho);
+  EXPECT_EQ(o.componentCount(), 1u);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+  EXPECT_GT(o.componentsStamp(), before);
+  g_calls.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.frame", "kept.late"}));
+}
+
+// A disabled component has had its deactivate call already, so its destruction brings no other.
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondDeactivate) {
+  SceneObject& o = engine.CreateObject("o");
+  o.AddComponent<Recorder>().SetEnabled(false);
+  g_calls.clear();
+  Destroy(o);
+  engine.FlushDestroyed();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.destroy"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -286,6 +405,23 @@
  public:
   void OnFrame() override { g_calls.push_back("both.frame"); }
 };
+// A physics step hook only. Recorder has none, so its lists do not depend on how many steps fall
+// in a frame.
+class StepOnly final : public Component {
+  SL_COMPONENT(StepOnly)
+ public:
+  void OnPhysicsStep() override { g_calls.push_back("step-only.step"); }
+};
+// Does in its frame hook what the test gives it to do.
+class Acting final : public Component {
+  SL_COMPONENT(Acting)
+ public:
+  std::function<void()> act;
+  void OnFrame() override {
+    g_calls.push_back("acting.frame");
+    if (act) act();
+  }
+};
 // In its frame hook, makes a recorder on its object and takes the other recorder's object away.
 class Spawner final : public Component {
   SL_COMPONENT(Spawner)
@@ -309,6 +445,73 @@
 
 }  // namespace
 
+TEST(FramePasses, EachPhysicsStepRunsTheHooksThenSimulateThenTheCallbacks) {
+  EXPECT_EQ(StepOnly().frameHooks(), Component::kPhysicsStepHook);
+
+  std::vector<float> lengths;
+  Engine engine;
+  auto& stepper = engine.CreateObject("o").AddComponent<StepOnly>();
+  engine.onPhysicsSimulate += [&lengths](float dt) {
+    g_calls.push_back("simulate");
+    lengths.push_back(dt);
+  };
+  engine.onPhysicsCallbacks += [] { g_calls.push_back("callbacks"); };
+  // Three and a half steps long, so that several fall in one frame however the time is rounded.
+  const float delta = engine.clock().fixedDeltaTime * 3.5f;
+  g_calls.clear();
+  engine.Frame(delta);
+  ASSERT_GE(lengths.size(), 2u);
+  EXPECT_GT(lengths.front(), 0);
+  std::vector<std::string> expected;
+  for (float dt : lengths) {
+    EXPECT_EQ(dt, lengths.front());
+    for (const char* call : {"step-only.step", "simulate", "callbacks"}) expected.push_back(call);
+  }
+  EXPECT_EQ(g_calls, expected);
+  // The steps go on without a disabled component.
+  stepper.SetEnabled(false);
+  g_calls.clear();
+  engine.Frame(delta);
+  EXPECT_EQ(CountCalls("step-only.step"), 0);
+  EXPECT_GE(CountCalls("simulate"), 2);
+}
+
+TEST(FramePasses, ComponentSwitchedOffMidPassMissesTheRestOfTheFrame) {
+  Engine engine;
+  auto& acting = engine.CreateObject("a").AddComponent<Acting>();
+  auto& later = engine.CreateObject("b").AddComponent<Recorder>();
+  later.tag = "later";
+  engine.Frame(0.02f);
+  g_calls.clear();
+  // The recorder was made second, so its turn in the frame pass is still to come.
+  acting.act = [&later] { later.SetEnabled(false); };
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"acting.frame", "later.deactivate"}));
+  g_calls.clear();
+  // Back on, it is called again without a second start.
+  acting.act = nullptr;
+  later.SetEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"later.activate", "acting.frame", "later.frame", "later.late"}));
+}
+
+TEST(FramePasses, TweensFollowTheFrameHooksAndTheFrameEndFollowsDestruction) {
+  Engine engine;
+  SceneObject& o = engine.CreateObject("o");
+  o.AddComponent<Recorder>();
+  engine.CreateObject("a").AddComponent<Acting>().act = [&o] { Destroy(o); };
+  engine.onTweens += [](float) { g_calls.push_back("tweens"); };
+  engine.onFrameEnd += [] { g_calls.push_back("frame-end"); };
+  g_calls.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(CountCalls("tweens"), 1);
+  EXPECT_EQ(CountCalls("frame-end"), 1);
+  EXPECT_TRUE(CalledBefore("r.frame", "tweens"));
+  EXPECT_TRUE(CalledBefore("acting.frame", "tweens"));
+  EXPECT_TRUE(CalledBefore("r.destroy", "frame-end"));
+}
+
 TEST(FramePasses, EachPassCallsTheHooksAClassHasAndFollowsComponentsComingAndGoingMidPass) {
   // The mask counts inherited hooks too: FrameAndLate defines only OnFrame itself, and the late
   // bit comes from its base.
